Text can spell an accented letter as a plain letter followed by a combining mark. Encoding such text to Windows-1252 writes the bare letter and then a "?", so "Café" spelled that way becomes "Cafe?", although the code page has é. When the code page has the accented letter, a plain letter and its combining mark should come out as that one byte, including when the letter takes the last byte of the available room. The result is then shorter than today. Marks that form no letter of the code page should still give "?", and the per-unit check of what the code page holds should stay as it is.

The encoder in encodeInto works on single UTF-16 units. encodeAsciiPrefix copies the leading ASCII, and the loop then passes each remaining unit to encodeOne, apart from surrogates, which become "?". A combining mark such as U+0301 is a unit of its own and is not in the code page, so it also becomes "?". The plain letter before it has already been written by then. Nothing relates the two units, even though together they spell a letter that the code page has.

Take "Cafe" followed by U+0301, which is five units. Today the prefix copies four bytes, the loop meets the mark, and the result is "Cafe?" with five bytes. With the new behaviour the result is "Caf" followed by byte 0xE9, which is four bytes. This is a loss that the code page does not force on us, because the same word spelled with U+00E9 already encodes to exactly those four bytes.

I want the joining to happen inside encodeInto, because fromUnicode goes through it and any direct caller then gets the same bytes. Calling QString::normalized in fromUnicode would be shorter, but it would leave encodeInto with the old result. Normalising inside encodeInto would mean building a QString from the view for every text, including the plain ASCII that the prefix copy is meant to handle quickly. A small constant table suits this code better, since kHigh and kUpper already work that way. The set is small as well: eight marks cover the accented letters of Windows-1252, including Š and Ž at 0x8A and 0x8E and Ÿ at 0x9F.

The prefix copy needs care, because the letter before the first mark is usually ASCII and has already been consumed when the loop starts. I step back by one character after the prefix whenever it copied anything, so that the loop sees the last ASCII character together with the unit after it. If no mark follows, encodeOne returns the same byte for that character and it is written again in the same position. The cost is one repeated character per text, and the bulk copy is otherwise untouched.

Stepping back also settles the case where room runs out. With room for four bytes and the same five units, the prefix fills the room, the loop does not run today, and the output is "Cafe". With the step back, the loop takes the e again, finds the mark after it and writes 0xE9 as the fourth byte. The returned count is four both times, and no byte beyond room is touched. Looking back from the mark to the previous letter would miss this case, because the loop would have ended before it reached the mark.

Only a plain ASCII letter and the mark directly after it are joined. An x followed by U+0301 still gives "x?", and a second mark after a joined letter still gives "?" because the joined pair has already been passed over. At the end of the text the next unit counts as zero, which matches no mark. Surrogate pairs keep their single "?", so "Ωx😀" still encodes to "?x?". Two units can now become one byte in a second way, but the output never grows, so text.size() bytes of room are still enough. The comments that explain the room and the shrinking in fromUnicode have to mention the new case.

I leave holds alone. It answers for one unit, and a combining mark on its own is not in the code page. StoredText applies it to every character of a text, so text with combining marks is still reported as not fitting, and probably keeps going to the Unicode form. The password code compares the decoded bytes with the original password. A joined letter decodes to one unit instead of two, so that comparison still finds a difference, just as it does with "?" today.

Tests should pin the "Café" example, an accented letter after the first non-ASCII character, and one letter from each mark's row in both cases, with Ÿ and ÿ included because their bytes are not 32 apart. They should also cover the exact-room case, a lone mark at the start of the text, and a letter whose mark forms nothing in the code page.

@@ -1,7 +1,8 @@
 /*
- * Converts between UTF-16 and Windows-1252 by way of two constant tables: kHigh is indexed when
- * decoding and scanned when encoding, and kUpper maps bytes to upper case. Encoding copies the
- * leading ASCII in bulk and goes unit by unit from the first character that is not ASCII.
+ * Converts between UTF-16 and Windows-1252 by way of three constant tables: kHigh is indexed when
+ * decoding and scanned when encoding, kAccents joins a letter and the combining mark after it when
+ * encoding, and kUpper maps bytes to upper case. Encoding copies the leading ASCII in bulk and goes
+ * unit by unit from the last of those characters, as a combining mark may follow it.
  */
 #include "core/text/Cp1252.h"
 
@@ -40,6 +41,34 @@
 };
 constexpr UpperTable kUpper;
 
+// The accented letters of the code page, by the combining mark that follows the plain letter when
+// the two are spelled apart.
+struct Accent {
+    char16_t mark;
+    const char* letters;
+    const char* bytes; // one for each of the letters, in the same order
+};
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+// The byte for a plain letter with the mark on it, or 0 if the code page has no such letter.
+char composeOne(char16_t letter, char16_t mark) {
+    for (const Accent& accent : kAccents)
+        if (accent.mark == mark)
+            for (int i = 0; accent.letters[i] != '\0'; ++i)
+                if (static_cast<char16_t>(accent.letters[i]) == letter)
+                    return accent.bytes[i];
+    return 0;
+}
+
 char encodeOne(uint cp) {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF))
         return static_cast<char>(cp);
@@ -64,13 +93,21 @@
     return out;
 }
 
-// One unit gives at most one byte and a surrogate pair gives a single "?", so text.size() bytes of
-// room always hold the whole text.
+// One unit gives at most one byte, a surrogate pair gives a single "?" and a letter joined with its
+// combining mark a single byte, so text.size() bytes of room always hold the whole text.
 qsizetype encodeInto(QStringView text, char* out, qsizetype room) {
     qsizetype written = encodeAsciiPrefix(text, out, room);
+    if (written > 0)
+        --written; // taken again below, as a combining mark may follow it
     for (qsizetype i = written; i < text.size() && written < room; ++i) {
         const char16_t unit = text[i].unicode();
-        if (QChar::isHighSurrogate(unit) && i + 1 < text.size() && QChar::isLowSurrogate(text[i + 1].unicode()))
+        const char16_t next = i + 1 < text.size() ? text[i + 1].unicode() : u'\0';
+        if (const char composed = composeOne(unit, next)) {
+            out[written++] = composed;
+            ++i; // the mark is part of the letter just written
+            continue;
+        }
+        if (QChar::isHighSurrogate(unit) && QChar::isLowSurrogate(next))
             ++i; // a character beyond the first plane: never in the code page
         out[written++] = QChar::isSurrogate(unit) ? '?' : encodeOne(unit);
     }
@@ -85,7 +122,8 @@
 
 QByteArray fromUnicode(const QString& text) {
     QByteArray out(text.size(), Qt::Uninitialized);
-    // Shrinks the result when pairs were merged: a lone emoji is two units but one byte.
+    // Shrinks the result when pairs were merged: a lone emoji is two units but one byte, and so is
+    // a letter spelled with a combining mark.
     out.resize(encodeInto(text, out.data(), out.size()));
     return out;
 }
